The shell tests promise that every record of the user file stays whole when a break follows `bg`, but they compare only the two balance bytes of each record, so damage anywhere else goes unnoticed. Each record should be compared in full: either as it was before the pass, or as a finished pass leaves it. The same should hold while the job stands stopped, both when it is stopped twice and when SIGSTOP takes it unawares, because the board goes on using the file meanwhile. Please also cover a SIGINT that comes after `fg`, partway through the pass.

The check at the end of the break-after-`bg` loop is narrower than its purpose. It walks the file in steps of `testing_support::kRecordBytes`, joins bytes 291 and 292 of each record into a signed balance, and accepts the record if that balance is 9 or the old value. It looks at nothing else in the record. The header that describes the user record says that the program changes only the balance and that every other byte is the board's own, so the other 2387 bytes are the ones a broken rewrite could quietly harm.

Take a record whose balance was 20, and suppose a rewrite cut short by the break leaves byte 300 changed. Under the present lines `balance` is 20 and `was` is 20, so the expectation holds and the test passes. If the balance had reached 9 while byte 300 was damaged, it would pass too. A half-written balance is mostly caught today, but that is the only kind of damage the loop can see.

The fixture already provides both permitted states. `board.Original()` gives the file before the pass, and `board.AfterPass(kZ, 9)` gives the file that a correct pass leaves. A whole record is one that equals its counterpart in one of those two files over its full length. With the damaged byte 300, the record matches neither, so the new check fails and names the record. An untouched record matches the first file and a finished one matches the second. A record whose old balance was already 9 matches both, which is harmless.

I put this in a helper, `ExpectEveryRecordWhole`, instead of widening the loop where it stands, because the same question matters at other moments. A stopped job can stay stopped for hours while the board keeps reading and writing the same file. The tests for a stopped pass look at the terminal's modes at that moment, but not at the file. Calling the helper there covers a state that the end-of-pass comparison cannot show: by then a later rewrite could have hidden a record that was torn during the stop.

The helper takes a text saying which situation is being checked, since it runs for several signals and stops, and a bare record number would not say which one failed. The `bg` loop passes its existing `how` string, the double-stop test passes the number of the stop, and the SIGSTOP test passes a phrase of its own. I keep the size comparison as a fatal assertion ahead of the loop, because the record slices are only valid when all the files have the same length. Inside a helper, that assertion leaves the helper and not the calling loop. A wrong size therefore still fails the test, but the remaining break cases go on to run, which I find acceptable.

There is a side benefit in cost. The present loop calls `board.Original()` twice for every record, and that function builds the whole file again from the list of users each time. For a board of 400 users that means 800 constructions of 955,600 bytes for one break case. The helper builds each expected file once, before it starts to compare, so checking more bytes should take less work than today. That is welcome in sanitized builds, though I have not measured it.

For the comparison itself I use `std::span` with `std::ranges::equal`. The test support code already relies on C++20, and `subspan(r, kRecordBytes)` avoids adding an unsigned offset to a vector iterator, which could trigger a sign-conversion warning. This needs `<algorithm>` and `<span>`. I also include `<cstddef>` and `<cstdint>`, since the helper spells out types from both.

I considered a stricter rule, that the rewritten records form an unbroken run from the start of the file. It would probably hold, as a pass appears to go through the records in order. However, it would tie the tests to how the program deals with a locked record, and that is a different promise from wholeness. Leaving it out keeps every expectation to what the record's description already guarantees.

The remaining gap is a break once the job is back in the foreground. The new test stops the pass at "user 20", clears the screen as a shell would, continues the job, waits for the banner to be repainted and then sends SIGINT. It expects status 255, the value the break cases after `bg` already expect. It also expects the file to differ from `AfterPass(kZ, 9)`, so that the break demonstrably landed partway through, and then it checks the records. I use 400 users to leave plenty of the pass ahead when the signal arrives.

No check becomes weaker. A record that passes in full has a balance of either 9 or its old value, because all the users these tests build hold flag Z and the two reference files differ only in the balance. The old condition therefore follows from the new one, and the old loop can go completely.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,25 @@
     if (end != std::string::npos) end += 2;
   }
   return text.substr(0, end);
+}
+
+// A pass that gives flag Z 9 points, stopped or broken off on its way, leaves every record
+// whole: all its bytes are as they were before the pass, or all are as a whole pass leaves
+// them. `how` tells a failure's circumstances.
+void ExpectEveryRecordWhole(const Board& board, const std::string& how) {
+  using testing_support::kRecordBytes;
+  const auto bytes = board.UserFile();
+  const auto before = board.Original();
+  const auto after = board.AfterPass(kZ, 9);
+  ASSERT_EQ(bytes.size(), before.size()) << how;
+  ASSERT_EQ(bytes.size(), after.size()) << how;
+  for (std::size_t r = 0; r < bytes.size(); r += kRecordBytes) {
+    const auto same_in = [&](const std::vector<std::uint8_t>& file) {
+      return std::ranges::equal(std::span(bytes).subspan(r, kRecordBytes),
+                                std::span(file).subspan(r, kRecordBytes));
+    };
+    EXPECT_TRUE(same_in(before) || same_in(after)) << how << ": record " << r / kRecordBytes;
+  }
 }
 
 // Stopped from outside, the program gives the terminal back in the shell's modes; continued,
@@ -136,6 +159,7 @@
     ASSERT_TRUE(s.WaitStopped()) << stop;
     EXPECT_TRUE(s.ModesAsAtStart()) << "stop " << stop << ": the shell gets its modes back";
     EXPECT_TRUE(s.PenIsDefault()) << "stop " << stop << ": and its own colours";
+    ExpectEveryRecordWhole(board, "stop " + std::to_string(stop));
     s.WriteAsAnotherProgram("\x1b[H\x1b[2J$ fg\r\n");
     s.Signal(SIGCONT);
     ASSERT_TRUE(s.WaitForRow(1, kBanner)) << stop << s.Dump();
@@ -144,6 +168,22 @@
   EXPECT_EQ(s.WaitExit(20000).status, 0);
   EXPECT_EQ(board.UserFile(), board.AfterPass(kZ, 9));
   EXPECT_TRUE(s.ModesAsAtStart());
+}
+
+// A break after `fg`: the program has the terminal again, and the break ends it with 255 part
+// of the way through the pass, every record whole.
+TEST(ShellTest, ABreakAfterFgEndsThePassWithEveryRecordWhole) {
+  Board board(ManyUsers(400));
+  PtySession s({board.DataPath(), "Z", "9"}, board.path(), AsJob());
+  StopOnceShown(s, "user 20");
+  if (HasFatalFailure()) return;
+  s.WriteAsAnotherProgram("\x1b[H\x1b[2J$ fg\r\n");
+  s.Signal(SIGCONT);
+  ASSERT_TRUE(s.WaitForRow(1, kBanner)) << s.Dump();
+  s.Signal(SIGINT);
+  EXPECT_EQ(s.WaitExit().status, 255);
+  EXPECT_NE(board.UserFile(), board.AfterPass(kZ, 9)) << "the break came after the whole pass";
+  ExpectEveryRecordWhole(board, "a break after the fg");
 }
 
 // A break after `bg`: the program runs in the background and does not own the terminal, so it
@@ -200,14 +240,7 @@
     EXPECT_EQ(result.status, 255) << how;
     EXPECT_EQ(s.raw(), before) << how << ": written after the bg";
     EXPECT_TRUE(s.ModesAsAtStart()) << how;
-    const auto bytes = board.UserFile();
-    ASSERT_EQ(bytes.size(), board.Original().size());
-    for (std::size_t r = 0; r < bytes.size(); r += testing_support::kRecordBytes) {
-      const std::int16_t balance = static_cast<std::int16_t>(bytes[r + 291] | bytes[r + 292] << 8);
-      const std::int16_t was =
-          static_cast<std::int16_t>(board.Original()[r + 291] | board.Original()[r + 292] << 8);
-      EXPECT_TRUE(balance == 9 || balance == was) << how << ": record " << r / 2389;
-    }
+    ExpectEveryRecordWhole(board, how);
   }
 }
 
@@ -244,6 +277,7 @@
   s.Signal(SIGSTOP);
   ASSERT_TRUE(s.WaitStopped());
   EXPECT_TRUE(s.RawModeOn()) << "nothing gave the terminal back";
+  ExpectEveryRecordWhole(board, "stopped unawares");
   s.PutModesAsAtStart();
   s.WriteAsAnotherProgram("\x1b[H\x1b[2J$ fg\r\n");
   ExpectRepaintedToTheEnd(s, board, "$ fg");
